The line-break tests look at painted pixels only for the live plot. For the recording viewer they compare only the break indices and the pieces, so a viewer that knows its gaps but still draws a line across them would pass. A reading alone between two breaks, which has no line to belong to, is not looked for in any picture either. Please have the tests check what is drawn: no line across a break, an unbroken line elsewhere, and a visible mark for such a lone reading, for the live plot's curve and the viewer's curve.

The purpose of these tests is that missing readings are drawn as missing. For the live plot they check this on the picture: the end of the canvas check requires the line's colour near both ends of the widest step, and then walks along the middle half of the straight line between them, where no pixel may have that colour. For the recording viewer, the last checks compare `breaks()` with {10, 14}, `segments()` with three pieces, and the status text. These are all statements about data.

That leaves a hole. The viewer uses `ReducedCurve`, which overrides `drawSegment` and builds its own polyline per pixel column. Its drawing path is therefore different from the plain `SegmentedCurve` of the live plot. If it drew across a break while its indices stayed right, the present viewer checks would all pass and a user would see a line where there are no readings.

The second hole is the lone reading. The curve's header promises that a point alone between two breaks is drawn as a dot. Such a point has no neighbour to be joined to, so if the dot is lost, the reading disappears from the plot altogether. The canvas check looks at one step only, the widest one, and does not look for this case.

I want one check that takes a curve, draws it, and judges every reading and every step between neighbours. Each reading must have the line's colour close to it. Each step must be coloured all along its middle half if it is a join, and have no colour there if it is a break. Checking the joins matters as much as checking the breaks, because a curve that draws only dots would satisfy a test that looks only for absent lines.

The present loop can only say that a step is not coloured, since it fails at the first coloured place. I turn it into `colouredSteps`, which counts the coloured places out of `lineSteps`, that is 21. The live check then requires a count of 0. It still looks at the same 21 places, from a quarter to three quarters of the way, with the same radius of 1, so the live check loses nothing. The new check can require 21 for a join with the same function.

One option is to grab the viewer's canvas, as the live check does for its window. I decide against it. The colour test looks for red, and I would have to rely on the viewer's colours, on its axis margins and on whatever else is painted on its canvas. Instead I draw the curve itself onto a white `QImage` of 960 by 360 pixels, through the public `draw` function that a `QwtPlot` also calls for its items.

This gives me control of the scales and the pen. The check sets a red pen, so `lineColourNear` works unchanged for any curve. The painter on the image has no antialiasing unless something switches it on, which fits a test on nearly pure red. The price is that the viewer's own colour and canvas are not covered, but the breaks come from the curve, and the curve is what is drawn here.

For the viewer's recording I choose the maps so that the picture is easy to reason about. The first to last time stamp spans pixels 20 to 940, which makes 10 pixels per second over the 92 seconds, and the temperatures span 20 to 340, which makes 20 pixels per reading. Reading 9 then lies at (110, 200) and reading 10, which comes 48 seconds later, at (590, 220). Between them the middle half runs from x = 230 to x = 470.

Under the present lines that stretch is not looked at, so a stroke through it goes unnoticed. Under the new lines the count there must be 0, and a stroke from reading 9 to reading 10 would give 21 and fail. The step from reading 0 at (20, 20) to reading 1 at (30, 40) is a join and must give 21. The restart at index 14 leaves a step of 300 pixels in x, which is wide enough for the same judgement.

The lone reading needs a case of its own. I could write a recording with one reading between two long gaps, but whether both gaps count would depend on how the gap rule judges the pace after the first of them, and that is a separate subject. Setting the breaks directly on a curve avoids the question. The new test therefore builds both kinds of curve with eight readings in a zigzag, 120 pixels apart in x and alternating between y = 60 and y = 300.

Each kind gets three rows: unbroken, one break at 3, and breaks at 3, 4 and 5. In the last row the pieces are 0 to 2, then 3 alone, 4 alone, and 5 to 7. Reading 3 at (420, 300) and reading 4 at (540, 60) have no joined neighbour, so any red within 2 pixels of them can only come from their own dot. I compare `segments()` first, so that a wrong division into pieces is reported as such before the picture is judged.

Some edge cases shape the numbers. The middle half is used because a dot or a stroke end may be a few pixels wide, and every broken step in these pictures is far longer than that. Because x rises throughout, no other piece of the line can pass through the middle of a break. All readings also lie well inside the picture, so clipping at its edge plays no part.

I keep to documented behaviour. The header speaks of a point between two breaks, so I do not add a row for a single reading at the very start or end of a curve. The breaks are set after the samples, as the header asks. `setSamples` fills the plain curve and `setSeries` the reduced one, and after that both go through a reference to `SegmentedCurve`.

Failure messages should tell which reading is at fault, since one check now covers many steps. The message for a step therefore gives the index of the later reading and how many of the 21 places are coloured. A value of 21 at a break means a line drawn across it, and 0 at a join means a missing line. The introductory comment also has to mention the pictures the test draws itself, because it describes how each plot is looked at.

@@ -1,7 +1,8 @@
 // Missing readings are drawn as missing: the live plot breaks its line where the link was lost, another
 // instrument spoke or readings paused, also once the plot has scrolled (looked at on the painted canvas, with
 // pseudo-terminal instruments and real simulators), and the recording viewer where a recording has gaps or
-// started again.
+// started again. The curves of both are also drawn on a picture of the test's own, where each piece of the line,
+// each break and each reading alone between two breaks is looked for.
 #include "mainwindow.h"
 #include "ptyinstrument.h"
 #include "recording-viewer.h"
@@ -14,6 +15,8 @@
 #include "windowinstrument.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <qwt_plot.h>
@@ -85,6 +88,20 @@
         }
     }
     return false;
+}
+
+// How many of lineSteps places along the middle half of the straight line between two readings have the line's
+// colour: all of them where the readings are joined, none where the line breaks between them.
+constexpr int lineSteps = 21;
+int colouredSteps(const QImage &canvas, QPointF before, QPointF after)
+{
+    int coloured = 0;
+    for (int step = 0; step < lineSteps; ++step) {
+        const QPointF middle = before + (after - before) * (0.25 + 0.5 * step / (lineSteps - 1));
+        if (lineColourNear(canvas, middle, 1))
+            ++coloured;
+    }
+    return coloured;
 }
 
 // Looks at the painted canvas of a full plot for the break: the two neighbouring readings farthest apart on it
@@ -126,9 +143,44 @@
     // Far enough apart that the middle of a joining line would be clear of both ends' strokes.
     QVERIFY2(widestLength >= 40.0, where.constData());
     QVERIFY2(lineColourNear(canvas, before, 2) && lineColourNear(canvas, after, 2), where.constData());
-    for (int step = 0; step <= 20; ++step) {
-        const QPointF middle = before + (after - before) * (0.25 + 0.5 * step / 20.0);
-        QVERIFY2(!lineColourNear(canvas, middle, 1), where.constData());
+    QVERIFY2(colouredSteps(canvas, before, after) == 0, where.constData());
+}
+
+constexpr QSize pictureSize(960, 360);
+
+QwtScaleMap scaleMap(double from, double to, double fromPixel, double toPixel)
+{
+    QwtScaleMap map;
+    map.setScaleInterval(from, to);
+    map.setPaintInterval(fromPixel, toPixel);
+    return map;
+}
+
+// Draws the curve in red on a picture of its own, as a plot would, and looks at every reading: it is there, and
+// joined to the one before it unless it begins a new piece. The maps must keep broken steps 40 pixels or longer.
+void verifyPiecesPainted(SegmentedCurve &curve, const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+{
+    curve.setPen(QPen(Qt::red));
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    curve.draw(&painter, xMap, yMap, QRectF(picture.rect()));
+    painter.end();
+
+    QPointF before;
+    for (int i = 0; i < int(curve.dataSize()); ++i) {
+        const QPointF point = curve.sample(size_t(i));
+        const QPointF pos(xMap.transform(point.x()), yMap.transform(point.y()));
+        QVERIFY2(lineColourNear(picture, pos, 2), qPrintable(QStringLiteral("reading %1 is not drawn").arg(i)));
+        if (i > 0) {
+            const int expected = curve.breaks().contains(i) ? 0 : lineSteps;
+            const int coloured = colouredSteps(picture, before, pos);
+            QVERIFY2(coloured == expected, qPrintable(QStringLiteral("before reading %1: %2 of %3 places coloured")
+                                                          .arg(i)
+                                                          .arg(coloured)
+                                                          .arg(lineSteps)));
+        }
+        before = pos;
     }
 }
 
@@ -147,6 +199,8 @@
     void breaksSurviveScrolling_data();
     void breaksSurviveScrolling();
     void viewerBreaksAtGapsAndRestarts();
+    void curvesPaintTheirPieces_data();
+    void curvesPaintTheirPieces();
 };
 
 void TestLineBreaks::livePlotBreaks_data()
@@ -326,6 +380,48 @@
     QCOMPARE(curve->segments(), (Segments{{0, 9}, {10, 13}, {14, 16}}));
     QVERIFY2(viewer.statusText().contains(QStringLiteral("; 2 gaps, the longest 48 s")),
              qPrintable(viewer.statusText()));
+
+    // Painted so as well: 10 pixels a second over the 92 s, and 20 pixels from each temperature to the next.
+    const QPointF first = curve->sample(0);
+    const QPointF last = curve->sample(16);
+    verifyPiecesPainted(*curve, scaleMap(first.x(), last.x(), 20, 940), scaleMap(first.y(), last.y(), 20, 340));
+}
+
+void TestLineBreaks::curvesPaintTheirPieces_data()
+{
+    QTest::addColumn<bool>("reduced");
+    QTest::addColumn<QVector<int>>("breaks");
+    QTest::addColumn<Segments>("pieces");
+    for (const bool reduced : {false, true}) {
+        const char *kind = reduced ? "viewer" : "live";
+        QTest::addRow("%s curve, unbroken", kind) << reduced << QVector<int>{} << Segments{{0, 7}};
+        QTest::addRow("%s curve, one break", kind) << reduced << QVector<int>{3} << Segments{{0, 2}, {3, 7}};
+        QTest::addRow("%s curve, readings alone", kind)
+            << reduced << QVector<int>{3, 4, 5} << Segments{{0, 2}, {3, 3}, {4, 4}, {5, 7}};
+    }
+}
+
+// The live plot's curve and the viewer's draw the same pieces, and a reading alone between two breaks as a dot.
+void TestLineBreaks::curvesPaintTheirPieces()
+{
+    QFETCH(bool, reduced);
+    QFETCH(QVector<int>, breaks);
+    QFETCH(Segments, pieces);
+    // A zigzag given in pixels of the picture.
+    QVector<double> x;
+    QVector<double> y;
+    for (int i = 0; i < 8; ++i) {
+        x << 60.0 + 120.0 * i;
+        y << (i % 2 == 0 ? 60.0 : 300.0);
+    }
+    SegmentedCurve liveCurve(QStringLiteral("live"));
+    liveCurve.setSamples(x, y);
+    ReducedCurve viewerCurve(QStringLiteral("viewer"));
+    viewerCurve.setSeries(x, y);
+    SegmentedCurve &curve = reduced ? viewerCurve : liveCurve;
+    curve.setBreaks(breaks);
+    QCOMPARE(curve.segments(), pieces);
+    verifyPiecesPainted(curve, scaleMap(0, 960, 0, 960), scaleMap(0, 360, 0, 360));
 }
 
 QTEST_MAIN(TestLineBreaks)
